An animated move or resize of a window always takes 220 milliseconds, so a nudge of a few pixels drags on as long as a trip across the screen. Make shorter ways take less time, within a sensible minimum, and let none take longer than today.

The duration is set once, in the constructor, from animationMilliseconds, which is 220. When a move starts, only the start and end values are given to m_animation, so the distance between them has no influence on the time. A window that shifts 10 pixels to the right takes 220 ms, and so does one that shifts 1000 pixels. The short move looks sluggish, and the window reaches its final geometry later than it needs to.

Both rectangles are known at the point where the animation starts, so that is where I choose the duration. The constructor's fixed value then has no purpose and goes away. As the measure I take the largest distance that any of the four edges travels. The distance between the top left corners alone would miss a pure resize, in which the left and top edges stay put while the right or bottom edge moves. I could take the duration from the style's animation hint instead, but that would still treat a nudge and a long move alike.

At two pixels per millisecond, an edge that travels 300 pixels gives 150 ms. The 10 pixel shift gives 5 ms by division, which would look like a jump, so a minimum of 80 ms applies. From 440 pixels upwards the result stays at 220 ms, so long moves keep their present timing and no animation starts with a longer duration than now. If the window already has the wanted geometry, the distance is 0 and the animation runs for the minimum of 80 ms. The start value, the end value and the easing curve stay as they are.

A test should pin down the 80 ms minimum, a value in between such as 150 ms for 300 pixels, the 220 ms maximum, and a resize with a fixed top left corner. The duration belongs to the start of a move: an animation that is given a new end value while it runs keeps the duration it started with. Whether center does that, and whether it still looks right after a short move, has to be checked.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The length of a move; reach animates only where the style's animation hint is above zero.
-constexpr int animationMilliseconds = 220;
+// A move takes the longer the farther it goes, within these bounds; reach animates only where the
+// style's animation hint is above zero.
+constexpr int shortestAnimationMilliseconds = 80;
+constexpr int longestAnimationMilliseconds = 220;
+constexpr int animationPixelsPerMillisecond = 2;
 // Window managers answer within milliseconds; what comes later than this is the user's doing.
 constexpr int settlingMilliseconds = 1000;
 // A compositor that answers with no change of size tells nothing.
@@ -76,7 +79,6 @@
     , m_animation(&window, "geometry")
     , m_maxClientSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
 {
-    m_animation.setDuration(animationMilliseconds);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_animation, &QPropertyAnimation::finished, this, &WindowPlacement::animationFinished);
     m_settling.setSingleShot(true);
@@ -226,8 +228,17 @@
         settleLater();
         return;
     }
-    m_animation.setStartValue(m_window.geometry());
-    m_animation.setEndValue(wantedClient());
+    const QRect from = m_window.geometry();
+    const QRect to = wantedClient();
+    // The edge that goes farthest counts, so that a resize with a fixed corner has a length too.
+    const int farthest = std::max({qAbs(to.left() - from.left()), qAbs(to.top() - from.top()),
+                                   qAbs(to.right() - from.right()),
+                                   qAbs(to.bottom() - from.bottom())});
+    m_animation.setDuration(std::clamp(farthest / animationPixelsPerMillisecond,
+                                       shortestAnimationMilliseconds,
+                                       longestAnimationMilliseconds));
+    m_animation.setStartValue(from);
+    m_animation.setEndValue(to);
     m_animation.start();
 }
 
